When an external reader fails in the tests, the exception can name the wrong cause. A program that crashes is reported with a made-up exit code such as 139, as if it had chosen to stop. A program that runs and exits with 127 is reported as not installed, and so is a failure to create the pipe or the process for it. Please make the exceptions tell these cases apart: could not be started, could not be run for lack of system resources, killed by a signal, or exited with a code. The install hint for a missing program must stay.

The child that waits for the program squeezes everything it learns into one number on the first line of its report. An exit code goes there as it is, a signal goes there as 128 plus its number, and 127 stands for a program that could not be started. `runProgram` turns that line back into `exitCode` with `std::stoi`, and it throws with the install hint when the value is 127. Any other value is left for the callers to judge.

The trouble is that this number has to carry four different outcomes, while a program may use every value from 0 to 255 for its own exit code. Once the outcomes are folded together, `runProgram` cannot separate them again. The three callers cannot either, because `exitCode` and `output` are all they receive.

A crash shows this most clearly. If admesh dies from signal 11 on some STL file, the present code computes 128 + 11 and `admeshReport` throws "admesh refused" followed by the path and "(exit 139)". The reader has to know the shell convention to see a segmentation fault there, and a program that really exits with 139 gives the same text. With the new lines, the parenthesis reads "(killed by signal 11, Segmentation fault)", and "(exit 139)" appears only for a real exit code.

The value 127 is wrong in the other direction. Suppose the program starts, prints "helper not found" with a newline and exits with 127, as a wrapper script might. Today `runProgram` throws that output followed by "(scripts/install-deps.sh installs what the tests run)", although the program is installed and did run. With the new lines the run comes back with `exitCode` 127, and the caller reports it in its own words with the path and "(exit 127)".

The third collision is inside the waiter itself. When `pipe` or `fork` fails, it also returns 127, so the exception reads "pipe failed(scripts/install-deps.sh installs what the tests run)". Installing packages does not help a machine that has run out of descriptors or processes, and the `errno` that would explain the failure is dropped. The new text names the program, the step and the reason, for example "admesh could not be run: pipe: Too many open files".

For the failed start I need a signal that the program cannot imitate. Choosing a rarer exit code than 127 only moves the collision, and searching the output for "cannot start" makes the result depend on text that the program may print itself. A second pipe opened with `O_CLOEXEC` settles it. A successful `execvp` closes its write end, so the waiter reads end of file, whereas a failed one returns and the forked process writes its `errno` into the pipe.

The order of reading deserves a check, because two pipes and one reader can deadlock. The waiter closes its own write end of `startup`, drains the output with `readUntilExit` and only then reads `startup`. The forked process writes at most one `int` there, which fits in an empty pipe, so it never blocks while the waiter is busy with the output. After the process has ended no write end is left, and the read returns at once with either the whole `int` or nothing.

If writing the `errno` fails, the waiter finds an empty pipe and reports exit code 127. The message is then less precise, but it is still an error. I accept that, since a write of four bytes to a fresh pipe whose reader is alive has no ordinary reason to fail. The early `_exit(127)` for a vanished waiter needs no change, because in that case nobody is left to read the result.

The report between the two processes stays text with a first line, but that line now says what kind of ending it was: "exit 1", "signal 11" or "error". After "error", the rest of the report is the finished message, and `runProgram` throws it unchanged. The output still follows the first newline untouched, so "exit 1\nbad file\n" gives the exit code 1 and the output "bad file\n".

I could instead throw from inside the body when `pipe` or `fork` fails. `runInChild` promises to report such an exception as "uncaught: " plus its text, which would put that prefix into the message and use a path meant for unexpected errors. These failures are expected ones, so I return them like the other outcomes. A first line of an unknown kind is also thrown with its text, so nothing unrecognised can pass for a successful run.

Splitting the signal from the exit code brings one danger. A run ended by a signal now has `exitCode` 0, so a caller that only tests `exitCode != 0` would take a crash for success. For that reason `ProgramRun` gets `succeeded()`, which requires both numbers to be 0, and all three callers use it. `ending()` builds the text in the parenthesis once, so the three messages describe an ending in the same way.

The wording around the parenthesis has to stay. The tests search for "admesh refused " and "VTK could not read " followed by the path, for "could not check", and for "cannot start admesh" and "cannot start node". I keep those phrases even for a crash, where "refused" is a little mild, because the parenthesis now gives the true cause. The text for a missing program comes out as before: "cannot start admesh: No such file or directory", a newline and the install hint.

The VTK message goes on naming python3-vtk9 after every failure, including a crash. A missing Python module shows up as an ordinary nonzero exit of the script, so the hint is still needed there. Telling the two apart would mean interpreting Python's output, which is a separate question.

A test should pin down each kind of ending through the public functions. A directory at the front of `PATH` with a small executable script named admesh is enough. When the script runs `kill -SEGV $$`, the message should contain "killed by signal 11", and when it runs `exit 127`, the message should contain "(exit 127)" and no mention of install-deps.sh. The existing checks for a missing admesh and a missing node already cover the failed start.

@@ -29,8 +29,19 @@
 constexpr unsigned kProgramSeconds = 60;
 
 struct ProgramRun {
-    int exitCode = 0;   // 127: the program could not be started
+    int exitCode = 0;   // says something only when signal is 0
+    int signal = 0;     // the signal that ended the program, 0 when none did
     std::string output; // standard output and standard error together
+
+    bool succeeded() const { return signal == 0 && exitCode == 0; }
+
+    // For messages: "exit 1" or "killed by signal 11, Segmentation fault".
+    std::string ending() const {
+        if (signal == 0) {
+            return "exit " + std::to_string(exitCode);
+        }
+        return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
 };
 
 // Runs argv (the program looked up in PATH) with no input; the program ends with the child that
@@ -38,17 +49,27 @@
 ProgramRun runProgram(const std::vector<std::string>& argv) {
     // Two processes are needed because the alarm set by runInChild would not reach the program: a
     // forked child starts without its parent's pending alarm. The child therefore stays behind as
-    // the waiter and sends back the exit code on the first line, then the output unchanged.
+    // the waiter and sends back how the program ended on the first line, "exit 1" or "signal 11",
+    // then the output unchanged. A first line "error" means that the program never ran; the text
+    // of the exception to throw follows it.
     const ChildResult child = runInChild(
         [&]() -> std::string {
+            const auto cannotRun = [&](const char* step) {
+                const int reason = errno;
+                return "error\n" + argv[0] + " could not be run: " + step + ": " + std::strerror(reason);
+            };
             int channel[2];
-            if (::pipe(channel) != 0) {
-                return "127\npipe failed";
+            // Tells a failed execvp from a program that ran, which no exit code can do because the
+            // program may use any of them. A successful execvp closes the write end; after a failed
+            // one its errno is written here.
+            int startup[2];
+            if (::pipe(channel) != 0 || ::pipe2(startup, O_CLOEXEC) != 0) {
+                return cannotRun("pipe");
             }
             const pid_t waiter = ::getpid();
             const pid_t pid = ::fork();
             if (pid < 0) {
-                return "127\nfork failed";
+                return cannotRun("fork");
             }
             if (pid == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -75,22 +96,27 @@
                 }
                 args.push_back(nullptr);
                 ::execvp(args[0], args.data());
-                // execvp only returns when it failed. Descriptor 2 is the pipe by now, so the
-                // reason ends up in the output and becomes the text of the exception thrown below
-                // for code 127.
-                const std::string why = "cannot start " + argv[0] + ": " + std::strerror(errno) + "\n";
-                if (::write(2, why.data(), why.size()) < 0) {
-                    // Nothing left to tell it to.
+                // execvp only returns when it failed.
+                const int reason = errno;
+                if (::write(startup[1], &reason, sizeof reason) < 0) {
+                    // The waiter then reports the exit code 127 without the reason.
                 }
                 ::_exit(127);
             }
             ::close(channel[1]);
+            ::close(startup[1]);
             int status = 0;
             const std::string output = readUntilExit(channel[0], pid, status);
-            // A program killed by a signal gets 128 plus its number, as in a shell: signal 11
-            // becomes 139. That is never 0, so the callers' exit code checks catch it.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return std::to_string(code) + "\n" + output;
+            // Reading this pipe second cannot block either side: one int always fits in it, and
+            // its last write end is closed by now.
+            int startError = 0;
+            if (::read(startup[0], &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError)) {
+                return "error\ncannot start " + argv[0] + ": " + std::strerror(startError) +
+                       "\n(scripts/install-deps.sh installs what the tests run)";
+            }
+            const std::string ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                                         : "signal " + std::to_string(WTERMSIG(status));
+            return ending + "\n" + output;
         },
         kProgramSeconds);
     // This is about the waiter, not the program: a program that fails still leaves a finished
@@ -100,14 +126,22 @@
                                                 ? " did not finish within " + std::to_string(kProgramSeconds) + " s"
                                                 : " could not be run: " + child.report));
     }
-    // Only the first newline separates the two parts: "1\nbad file\n" gives the exit code 1 and
-    // the output "bad file\n".
+    // Only the first newline separates the two parts: "exit 1\nbad file\n" gives the exit code 1
+    // and the output "bad file\n".
     const std::size_t newline = child.report.find('\n');
+    std::istringstream firstLine(child.report.substr(0, newline));
+    std::string kind;
+    int number = 0;
+    firstLine >> kind >> number;
     ProgramRun run;
-    run.exitCode = std::stoi(child.report.substr(0, newline));
     run.output = child.report.substr(newline + 1);
-    if (run.exitCode == 127) {
-        throw std::runtime_error(run.output + "(scripts/install-deps.sh installs what the tests run)");
+    if (kind == "exit") {
+        run.exitCode = number;
+    } else if (kind == "signal") {
+        run.signal = number;
+    } else {
+        // "error": the program never ran, and the rest of the report says why.
+        throw std::runtime_error(run.output);
     }
     return run;
 }
@@ -158,8 +192,8 @@
 VtkPoints readPlyWithVtk(const std::string& path) {
     const ProgramRun run =
         runProgram({TERRAFOLD_VTK_PYTHON, std::string(TERRAFOLD_TEST_TOOLS_DIR) + "/vtk_ply_points.py", path});
-    if (run.exitCode != 0) {
-        throw std::runtime_error("VTK could not read " + path + " (exit " + std::to_string(run.exitCode) + "):\n" +
+    if (!run.succeeded()) {
+        throw std::runtime_error("VTK could not read " + path + " (" + run.ending() + "):\n" +
                                  run.output + "(scripts/install-deps.sh installs python3-vtk9)");
     }
     // VTK's own messages may come first.
@@ -195,9 +229,8 @@
 
 AdmeshReport admeshReport(const std::string& path) {
     const ProgramRun run = runProgram({"admesh", path});
-    if (run.exitCode != 0) {
-        throw std::runtime_error("admesh refused " + path + " (exit " + std::to_string(run.exitCode) + "):\n" +
-                                 run.output);
+    if (!run.succeeded()) {
+        throw std::runtime_error("admesh refused " + path + " (" + run.ending() + "):\n" + run.output);
     }
     AdmeshReport report;
     report.output = run.output;
@@ -269,9 +302,9 @@
                                  "/node_modules: run scripts/install-deps.sh");
     }
     const ProgramRun run = runProgram({"node", (tools / "validate_glb.mjs").string(), path});
-    if (run.exitCode != 0) {
-        throw std::runtime_error("the glTF validator could not check " + path + " (exit " +
-                                 std::to_string(run.exitCode) + "):\n" + run.output);
+    if (!run.succeeded()) {
+        throw std::runtime_error("the glTF validator could not check " + path + " (" + run.ending() + "):\n" +
+                                 run.output);
     }
     GltfValidatorReport report;
     // The pointers lead into report, so reading a number below fills the field directly.
